The pre-load list tests check versions 0 and 32768, just outside the allowed range, but none shows that 1 and 32767 are themselves read. A number too large for 32 bits and a version with a leading zero are untested too. Nor is there a check that a list ending after any line before its signature is refused, or that one with more lines after its signature is. A reader could go wrong on any of these and the tests would still pass. Please cover these cases without changing the existing checks.

The version cases in RefusesWhatIsNotAPreloadList check the range from outside only. Version 0 and version 32768 must be refused with "the version is not one", and "version -5" must fail as "not a decimal number". That says where refusal starts, but it does not say that the values next to those limits are accepted. A reader that compared with the wrong operator and refused 32767 as well would satisfy each of these cases.

The reader itself needs no change. The header gives kMaxPreloadVersion as 32767, "the highest version it may name", so 32767 is a valid version. The comment above the cases gives the range as 1..32767, so 1 is valid too. What is missing is a test that fails when one of these two values is refused. I want it to be a separate test, because the table can only express refusals: each of its entries names a cause that has to appear in an error message. The new test parses both values and also compares preload->version with the number written, so a reader that accepts the line but stores something else fails as well.

The second gap is the width of the number. PreloadList::version is an int, while the limit is a uint64_t, so somewhere the reader has to narrow the value. If it narrowed before checking the range, 32768 would still be refused, because it fits in 32 bits and stays 32768. The value that tells the two orders apart is 4294977392, which is 2^32 + 10096. Cut to 32 bits it becomes 10096, a perfectly good version. With the range checked first, it is refused with "the version is not one", the cause that 32768 already gets. Today no case would notice the wrong order, whereas the new one would report that the list was accepted.

The leading zero concerns the number's spelling, not its range. For "version 010096", a lenient conversion gives 10096, which is in range, so the range check cannot catch it. The list's number format is decimal without a sign or leading zeros, so I expect the same "not a decimal number" as for "version -5". Both numbers belong in the existing table, because their causes are texts the table already uses. The comment above the table explains why each version was chosen, so it has to explain these two as well.

The third gap is where the text ends. A transfer that stops at a line end leaves a text made entirely of well-formed lines, so only the missing signature line, or the missing head lines, gives it away. Writing one case per cut by hand would be long and would go stale whenever the example gained a line. I prefer to walk the line ends of a readable list and parse the text up to each of them. The loop stops before the final line end, because the text up to there is the whole list, which must be read. The test asserts that first, so the refusals cannot come from a broken example.

The opposite case is a list that goes on after its signature. The signed list's format says nothing may follow that line, and the pre-load list shares that format apart from its first and fourth lines. I try an unknown keyword, a further file line and a second signature line. The unknown keyword matters because such a line is normally kept aside, so a reader that applied that rule after the signature as well would let it through. The file line would be content that the signature does not cover.

For the cuts and the trailing lines I check the refusal alone, not its wording. The cause probably differs between a cut in the head and a cut among the files, and I have no settled text for a line after the signature. Guessing one would tie the test to a phrase instead of to the rule. Each check does carry a SCOPED_TRACE with the length of the cut or the extra line, so a failure says which text was accepted.

I leave out a cut in the middle of a line and a signature line without its final line end. Those depend on how the reader treats an unfinished line, which is a separate question. Nothing outside the tests has to change, and the existing cases keep their texts and expected causes.

@@ -51,6 +51,18 @@
     EXPECT_EQ(preload->list.manifestSize, 0u);
 }
 
+// The lowest and the highest version are versions themselves; the cases below refuse only
+// what lies beyond them.
+TEST(PreloadListTest, ReadsTheVersionsAtBothEndsOfTheRange) {
+    for (int version : {1, 32767}) {
+        const std::string line = "version " + std::to_string(version);
+        SCOPED_TRACE(line);
+        auto preload = trust::ParsePreloadList(Head(line) + Body() + kSig);
+        ASSERT_TRUE(preload) << preload.error().Message();
+        EXPECT_EQ(preload->version, version);
+    }
+}
+
 TEST(PreloadListTest, RefusesWhatIsNotAPreloadList) {
     struct Case {
         const char* name;
@@ -62,8 +74,9 @@
     const std::string delta = "delta data/ui/citadel.bmp 1 " + kH1 + " 1048630 " + kH1 +
                               " citadel.9a3e.zst 20 " + kH2 + "\n";
     // Each text departs from the readable example in one place, and cause names the rule that must
-    // catch it. For the version, 0 and 32768 lie just outside 1..32767, while a sign already fails
-    // as a decimal number.
+    // catch it. For the version, 0 and 32768 lie just outside 1..32767, and 4294977392 is
+    // 2^32 + 10096, which would pass as 10096 if it were cut to 32 bits before the range is
+    // checked. A sign or a leading zero already fails as a decimal number.
     const Case cases[] = {
         {"the set's header",
          "orv-signed-list 1\nserial 3\nexpires 2027-01-16T00:00:00Z\n" +
@@ -74,7 +87,11 @@
         {"version 0", Head("version 0") + Body() + kSig, "the version is not one"},
         {"a version Config.bin cannot hold", Head("version 32768") + Body() + kSig,
          "the version is not one"},
+        {"a version past 32 bits", Head("version 4294977392") + Body() + kSig,
+         "the version is not one"},
         {"a version with a sign", Head("version -5") + Body() + kSig, "not a decimal number"},
+        {"a version with a leading zero", Head("version 010096") + Body() + kSig,
+         "not a decimal number"},
         {"a second version line", Head() + "version 10097\n" + Body() + kSig,
          "a second \"version\" line"},
         {"a manifest line", Head() + "manifest 10 " + kH1 + "\n" + Body() + kSig,
@@ -95,6 +112,24 @@
         ASSERT_FALSE(preload);
         EXPECT_NE(preload.error().Message().find(c.cause), std::string::npos)
             << preload.error().Message();
+    }
+}
+
+// The signature line is the last one: a list cut at an earlier line's end is refused though
+// each line left is well formed, and so is a list that goes on after its signature.
+TEST(PreloadListTest, RefusesAListThatDoesNotEndWithItsSignature) {
+    const std::string whole = Head() + Body() + kSig;
+    ASSERT_TRUE(trust::ParsePreloadList(whole));
+    // Stops before the last line end, where the text would be the whole list again.
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        SCOPED_TRACE("cut to " + std::to_string(end + 1) + " bytes");
+        EXPECT_FALSE(trust::ParsePreloadList(whole.substr(0, end + 1)));
+    }
+    // An unknown keyword is kept aside before the signature, but not after it.
+    const std::string extras[] = {"later-keyword x\n", "file sound_x.txt 14 " + kH1 + "\n", kSig};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE("followed by " + extra);
+        EXPECT_FALSE(trust::ParsePreloadList(whole + extra));
     }
 }
 
